Rework how the PSD text conversion reads characters. Today a UTF-8 name containing a byte from 0xF5 to 0xFF can turn into an unrelated character, because that byte is taken as the start of a three-byte sequence. A sequence cut off by the end of the text gives several U+FFFD, while the same fragment before an ordinary letter gives one.

Bytes that start no character should become U+FFFD, and a cut-off sequence should give a single U+FFFD wherever it stands. The UTF-16 direction should also read one character at a time, with unchanged results, so that both directions are easy to check.

The core of the UTF-8 direction is `nextUtf8`, which picks the number of continuation bytes from the first byte with one chained conditional. The first test, `b >= 0xF0 && b < 0xF5`, gives 3. When it fails, the next test is only `b >= 0xE0`, which gives 2 and has no upper bound. Bytes 0xF5 to 0xFF fail the first test and pass the second, so they are treated as three-byte leads although no UTF-8 character starts with them.

The later checks do not catch this. For the bytes F5 A0 80, `extra` is 2, the mask `0x3F >> extra` leaves 5 from the first byte, and the two continuation bytes bring `c` to 0x5800. That value is not overlong, not above 0x10FFFF and not a surrogate, so the function returns U+5800, an ordinary character that the input never contained. The PSD writer passes names through `utf8ToUtf16`, so such a character would probably end up in the saved file, where nobody could tell that the input was malformed.

The second problem is the length check before the loop. If fewer than `extra` bytes remain, the function returns U+FFFD having consumed only the lead byte. Each leftover continuation byte is then read as a character of its own and gives another U+FFFD. With E2 82 at the end of the text, the result is two replacement characters. With E2 82 41, the loop consumes 82, stops at 41 and returns one U+FFFD, after which 41 is read as the letter A. The same two-byte fragment therefore gives a different result depending on what follows it.

I move the lead byte decision into a small function, `continuationBytes`, which rejects everything below 0xC2 or from 0xF5 upwards first and then chooses between 1, 2 and 3. It is only asked about non-ASCII bytes, because `nextUtf8` has already returned for `b < 0x80`. Adding an upper bound to the existing conditional would also work, but its order of tests is what hides the mistake, and I prefer a form where the rejected ranges are stated together. With it, F5 A0 80 gives three U+FFFD: F5 starts nothing, and neither do the two stray continuation bytes after it.

For the cut-off case I drop the length check in front and test `i == s.size()` inside the loop, before `s[i]` is read. E2 82 at the end now consumes both bytes and returns one U+FFFD, and the first three bytes of a four-byte character give one instead of three. The position never passes the end, because the test comes before each read. A sequence interrupted by another character keeps its result if at least `extra` bytes remain after its lead byte, since the loop still stops at the first byte that is not a continuation byte and leaves that byte for the next call.

I considered the stricter scheme in which a lead byte also limits the range of its second byte, so that E0 80 80 would give three replacement characters. At present the whole sequence is consumed and the overlong check turns it into one U+FFFD. That behaviour is consistent and hides no wrong character, so I keep the overlong, upper limit and surrogate checks after the loop.

The UTF-16 direction has no matching defect, but its loop mixes reading units, pairing surrogates, skipping an extra index and replacing unpaired units. I give it a reader, `nextUtf16be`, with the same contract as `nextUtf8`: it returns one character and advances `i` past it. The loop in `utf16beToUtf8` then only stops at zero and appends. `isSurrogate` and `isLowSurrogate` name the range tests, and `nextUtf8` uses the first of them for its own surrogate check.

The order of checks in `nextUtf16be` has to preserve today's results. The units D83D DE00 still give U+1F600, because the low unit is consumed only once it is known to complete the pair. D83D followed by 0041 gives U+FFFD and then A, and D83D as the last unit gives U+FFFD without reading beyond `units`. A zero unit comes back as 0 and ends the text, including a zero directly after an unpaired high surrogate, which is read on the next pass. The layer record and alpha channel name readers therefore get the same strings as before.

Tests for `utf8ToUtf16` should pin F5 A0 80 as three U+FFFD, E2 82 at the end as one, and E2 82 41 as one U+FFFD followed by A. Malformed names can now yield a different number of units, so a case with a small `maxUnits` is useful too, because the result must still leave room for the terminating zero. For `utf16beToUtf8`, the surrogate and zero cases above are enough to guard the rewritten loop. Existing tests that count replacement characters for truncated input still have to be checked, since that count is the one deliberate difference besides the invalid lead bytes.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 void appendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -24,16 +27,27 @@
     }
 }
 
-// The next character of UTF-8 text at i (advanced past it); invalid bytes give U+FFFD.
+// The number of continuation bytes after the non-ASCII UTF-8 byte b; -1 if b starts no character.
+int continuationBytes(unsigned char b) {
+    if (b < 0xC2 || b >= 0xF5)
+        return -1;
+    return b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+}
+
+// The next character of UTF-8 text at i (advanced past it). A byte that starts no character
+// gives U+FFFD; a malformed or cut-off sequence gives one U+FFFD for its lead byte and the
+// continuation bytes read with it.
 char32_t nextUtf8(std::string_view s, std::size_t &i) {
     const auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80)
         return b;
-    const int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) > s.size())
+    const int extra = continuationBytes(b);
+    if (extra < 0)
         return kReplacement;
     char32_t c = b & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
+        if (i == s.size())
+            return kReplacement;
         const auto t = static_cast<unsigned char>(s[i]);
         if ((t & 0xC0) != 0x80)
             return kReplacement;
@@ -41,28 +55,40 @@
         ++i;
     }
     const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    if (overlong || c > 0x10FFFF || isSurrogate(c))
         return kReplacement;
     return c;
+}
+
+// The code unit with index i of big-endian UTF-16 data.
+char32_t unitAt(const std::uint8_t *data, std::size_t i) {
+    return char32_t(data[2 * i]) << 8 | data[2 * i + 1];
+}
+
+// The next character of big-endian UTF-16 text at unit i (advanced past it); an unpaired
+// surrogate gives U+FFFD.
+char32_t nextUtf16be(const std::uint8_t *data, std::size_t units, std::size_t &i) {
+    const char32_t u = unitAt(data, i++);
+    if (!isSurrogate(u))
+        return u;
+    if (isLowSurrogate(u) || i == units)
+        return kReplacement;
+    const char32_t v = unitAt(data, i);
+    if (!isLowSurrogate(v))
+        return kReplacement;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
 }
 
 } // namespace
 
 std::string utf16beToUtf8(const std::uint8_t *data, std::size_t units) {
     std::string out;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = char32_t(data[2 * i]) << 8 | data[2 * i + 1];
-        if (u == 0)
+    for (std::size_t i = 0; i < units;) {
+        const char32_t c = nextUtf16be(data, units, i);
+        if (c == 0)
             break;
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            const char32_t v = char32_t(data[2 * i + 2]) << 8 | data[2 * i + 3];
-            if (v >= 0xDC00 && v < 0xE000) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        appendUtf8(out, u >= 0xD800 && u < 0xE000 ? kReplacement : u);
+        appendUtf8(out, c);
     }
     return out;
 }
